The journal balance test builds its customers and order lines from chained conditional expressions over the loop counters. To learn which customer has the surcharge, or which line has the high rate or no turnover account, a reader must work out the remainders by hand. The test data should be readable at a glance, with the same rows stored as today, so that a failing balance is easier to trace.

TheJournalBalancesPerDate seeds six customers and then four lines per order, and in both places the variation hides in conditionals. The Klant call decides VAT liability with k % 3 == 0, the surcharge setting with two nested conditionals, and the commission with a third test on k. The comment above it has to repeat the outcome in words. The Regel call is denser: the rate comes from a nested conditional on r % 3, and the account, discount, credit code and remark each have a condition of their own. These are not really formulas. They are small fixed tables, written so that the reader has to evaluate them.

For the customers I write six plain Klant calls. The fixture's defaults are "J", "N" and no commission, so customers 1 and 5 need only their number, and the others show just what differs. Customer 6, for example, now gets "N" because 6 % 3 is 0, "N" for the second setting because 6 is neither 2 nor 4, and no commission. Klant(6, "N") stores the same row. Customer 4 becomes Klant(4, "J", "C", 7.5), which matches what the conditionals yield for k equal to 4.

For the lines I use an array of the fixture's R, one entry per line, holding the rate, account, discount, credit code and remark. Quantity, price and invoice number do depend on the order, so they remain formulas and are filled in by a short loop before Regel is called. Four separate Regel calls would also work, but they would repeat those three formulas four times. The array has to sit inside the customer loop, because two entries depend on k: line 3 is a credit for customer 5, and line 4 has the deposit remark for customer 4. A single condition in each of those entries still reads easily.

The entry most easily copied wrongly is line 4. Since 4 % 3 is 1, it has the low rate "L", not the zero rate, and it has no turnover account. R defaults to account 8000, so the entry must set std::nullopt explicitly; leaving the field out would quietly move that turnover to a real account. For order 1, line 4 has quantity (1 + 4) % 5 - 1 = -1 and price 0.37 * 4 + 1 = 2.48 under both forms. For order 5, which belongs to customer 5, line 3 has quantity 2, price 6.11, rate "H", account 8003 and credit code "C", again under both forms.

The fields I leave out of the entries are either filled in by the loop or are ones the present call leaves at their defaults too, so the stored rows stay the same. No expectation has to change. The test should go on pinning down that debit and credit balance per date for this mix of customers and lines, and an extra assertion on the seed data would only repeat the table.

@@ -385,23 +385,34 @@
 // sum of the credits.
 TEST_F(Verwerk, TheJournalBalancesPerDate)
 {
-    // The customers differ on purpose: 3 and 6 are not liable for VAT, 2 has the surcharge and 4
-    // has 7.5 % commission.
-    for (int k = 1; k <= 6; ++k)
-        Klant(k, k % 3 == 0 ? "N" : "J", k == 2 ? "J" : k == 4 ? "C" : "N", k == 4 ? std::optional(7.5) : std::nullopt);
+    // The customers differ on purpose; 1 and 5 are plain ones.
+    Klant(1);
+    Klant(2, "J", "J");      // the surcharge
+    Klant(3, "N");           // not liable for VAT
+    Klant(4, "J", "C", 7.5); // 7.5 % commission
+    Klant(5);
+    Klant(6, "N");           // not liable for VAT
     KlokKlant(4, "J");
     int order = 0;
     for (int dag = 1; dag <= 28; ++dag) {
         for (int k = 1; k <= 6; ++k) {
             ++order;
             Order(order, k, "2", QDate(2027, 2, dag));
-            for (int r = 1; r <= 4; ++r)
-                Regel(order, {.regel = r, .faktuur = 600 + order, .aantal = double((order + r) % 5) - 1,
-                              .prijs = 0.37 * r + order % 7, .btw = r % 3 == 0 ? "H" : r % 3 == 1 ? "L" : "N",
-                              .rekening = r == 4 ? std::nullopt : std::optional(8000 + r),
-                              .korting = r == 2 ? std::optional(12.5) : std::nullopt,
-                              .brc = r == 3 && k == 5 ? "C" : "B",
-                              .opmerking = r == 4 && k == 4 ? "(Statiegeld)" : ""});
+            // Customer 5 gets a credit line and customer 4 a deposit. Line 4 has no turnover
+            // account.
+            R regels[] = {
+                {.regel = 1, .btw = "L", .rekening = 8001},
+                {.regel = 2, .btw = "N", .rekening = 8002, .korting = 12.5},
+                {.regel = 3, .btw = "H", .rekening = 8003, .brc = k == 5 ? "C" : "B"},
+                {.regel = 4, .btw = "L", .rekening = std::nullopt, .opmerking = k == 4 ? "(Statiegeld)" : ""},
+            };
+            // Quantities run from -1 to 3, so zero and negative amounts occur too.
+            for (R &r : regels) {
+                r.faktuur = 600 + order;
+                r.aantal = double((order + r.regel) % 5) - 1;
+                r.prijs = 0.37 * r.regel + order % 7;
+                Regel(order, r);
+            }
         }
         // The cutoff moves along with the day. Earlier orders are at status 4 by then, so each run
         // finds exactly the six orders of its day, and each day gets an invoice date of its own.
